The print-options fuzz target runs each report's selection as a snapshot and throws the rows away, so it notices only a selection that raises an error. Reports read their rows through a forward cursor, which the target never uses. It also leaves out the document id query, the payments and VAT-line queries behind the client reports, and the turnover list's quantity, net and gross bounds. The target should exercise these with the typed values and stop when the rows contradict what the selection headers promise, so that a wrong answer surfaces as well as a failed query.

The present run helper opens a selection with core::queryBound, reads at most 20 rows of every column and discards each value with a void cast. Its only requirement sits in the catch block, so an input is interesting only when the database layer raises a vb::Error. A selection that runs but returns the wrong rows passes silently.

The snapshot is also not how a report reads its rows. openSelection in the report skeleton fills an ado::ForwardCursor, and core::queryForward is the matching entry point. The cursor's header promises that a field gives the same value, of the same subtype, as a Recordset of the same query. That promise matters most for awkward data such as Null texts, a total of 1e300 or a date with a time, and the target already has rows like these.

So I make run read the whole selection both ways and require equal rows. It returns the rows, because the other checks need them. The cap of 20 goes away: a comparison should cover all the rows, and the database holds only a handful. One template, readAll, serves both cursor kinds, since Recordset and ForwardCursor share eof, moveNext, fieldCount and fields with an index.

For the comparison I use Variant::identical rather than vb::compare. vb::compare treats a number and a numeric text as equal, and Empty as 0, so a wrong subtype would slip through. identical demands the same subtype and value, which is exactly the cursor's promise, and it treats Null as equal to Null, so the Null descriptions cause no false alarm.

The error handling has to stay as strict as it is now. I move the try and catch into a small template called attempt, which still prints the SQL and the description and then fails with the same requirement text. Both run and the turnover walk use it, so an error raised halfway through a walk is reported in the same form as one raised when the query opens.

DocumentSelection carries idSql, the ids of the same documents in the same order with the same values, and the target ignores it. I run it when it is not empty, and require that it has rows exactly when the full selection has rows. I stop short of requiring one full row per id: the header does not say that sql yields a single row per document, and a check that rests on a guess would produce false crashes.

The client reports have two companion queries. invoicePayments belongs to kind 2 and vatListLines to kind 4 for outgoing documents, so I run each only for the record it is meant for, and only when the main selection exists. Both are defined over the documents their report lists. If the report's selection is empty, payments or lines coming back must therefore belong to a document that is not listed, and that is worth stopping on.

The payments selection has a rule that suits a comparison of two records: numberDecides says when a typed document number chooses by itself, with only the kinds, the account and the document period beside it. In that case I build a second record with just those fields and require the same rows. The defaults of TypeStampaPag are safe for this, because DataScad and DataPag start false, StatoPag starts at 0 and the texts start empty, and each of these means no condition.

As an example, take a payments record with Mov 0, the receipt kind ticked, number 3, a document period that covers 31/12/9999 and a party code that matches nobody. Document 3 in the rows belongs to bianchi. Today the selection runs, and whether it returns that document or nothing, the input passes. Afterwards, provided numberDecides accepts the number, the same selection without the party must give the same rows, so a party condition that still applied would empty one side and stop the run.

The turnover list needs more than its query, because the SQL tests only the rate bound. The quantity, net and gross bounds are applied by withinBounds on each row's figures, and skipUnlisted moves the cursor to the next row to print. At present the target runs the SQL and never reaches that code, even though it has just read the typed bounds. I add listTurnover, which counts the rows withinBounds accepts on a plain walk, then walks with skipUnlisted and requires the same count.

Counting alone would let withinBounds and skipUnlisted agree on a wrong rule, so each listed figure also goes through a separate function, between. It multiplies two vb::compare results: the product is at most 0 when the figure lies between the bounds or on one of them, and with a single bound both comparisons are the same, so only equality passes. Reversed bounds are accepted in either order, because the header does not say what they mean. The check applies only to listed rows, so it stays true whether reversed bounds list nothing or are swapped.

The fixed rows hold only one line for the article 'A'' OR 1=1 --', so the summing by code never adds anything. I give it a second line on the same document with quantity 1.5, the same description, price 10 and rate 22. The quantities 2 and 1.5 then sum to 3.5, with a net of 35. I keep the rate at 22 because that value is already used in the table.

With a quantity filter from 3 to 4 and no other bounds, the present code runs the query and never looks at the bounds. With the new code the article's 3.5 compares as 1 against 3 and -1 against 4, the product is -1 and the row is listed, while the '_' line with quantity -1 is not, so both walks count one row. With the single bound 3, the product for 3.5 is 1, so listing that row would be a failure.

I considered a separate fuzz target for the turnover walk, but this one already reads the typed filters, and the database and choice bytes would have to be duplicated. The order in which choice bytes and typed texts are consumed does not change, so existing inputs keep their meaning. The checks to pin down are the equality of the two cursors, the empty companion queries, the number rule and the bounds; each rests on a promise in the headers, so a crash points to a broken contract. Each selection now runs at least twice, which should be cheap on so few rows.

@@ -4,7 +4,10 @@
 // texts. Input: a text of choice bytes (kinds, directions, ticks, periods),
 // then the typed texts up to NULs. Whatever was typed, a selection either
 // refuses it before any query or prepares and runs: the typed texts reach
-// it only as bound values.
+// it only as bound values. The rows of a selection that runs are then held
+// against what its header promises: a report's walk reads what a snapshot
+// holds, the queries beside a selection stay within its documents, a typed
+// number decides alone, and the turnover list keeps to its bounds.
 #include "fuzzinput.h"
 
 #include "core/globals.h"
@@ -21,8 +24,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,8 @@
            (2, 'P', 2, '*', 2024, '2024-12-31 10:30:00', 0, -5.5, 2, 'bianchi', NULL),
            (3, 'R', 3, '001', 9999, '9999-12-31', 0, 1e300, 2, 'bianchi', NULL);
 INSERT INTO DETT_FATTURE (FATT_ID, NRIGA, ART_ID, DESCRIZIONE, QUANTITA, PREZZO, IMPORTO, IVA)
-    VALUES (1, 1, 'A'' OR 1=1 --', 'riga', 2, 10, 20, 22), (3, 1, '_', NULL, -1, 1e10, -1e10, 0);
+    VALUES (1, 1, 'A'' OR 1=1 --', 'riga', 2, 10, 20, 22), (3, 1, '_', NULL, -1, 1e10, -1e10, 0),
+           (1, 2, 'A'' OR 1=1 --', 'riga', 1.5, 10, 15, 22);
 INSERT INTO DOC_ENTRATA (FATT_ID, TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT, TOT_FATT, ANA_ID, ALIAS)
     VALUES (1, 'F', 'A/1'' --', '001', 2024, '2024-05-01', 50, 2, 'bianchi');
 INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO, DATA_PAG, MEZ_PAG)
@@ -70,18 +78,92 @@
     std::atexit([] { core::closeProgramConnection(); });
 }
 
-// Runs the selection and reads a few rows of every column.
-void run(const core::BoundQuery& query)
+// The rows of a selection in its order, each with the values of its columns.
+using SelectedRows = std::vector<std::vector<vb::Variant>>;
+
+// Every row from the cursor's current one to its end.
+template <class Cursor>
+SelectedRows readAll(Cursor rs)
+{
+    SelectedRows rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        std::vector<vb::Variant> row;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            row.push_back(rs.fields(c).value());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The same rows in the same order, every value of the same subtype.
+bool sameRows(const SelectedRows& a, const SelectedRows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& rowA, const auto& rowB) {
+        return std::equal(rowA.begin(), rowA.end(), rowB.begin(), rowB.end(),
+                          [](const vb::Variant& x, const vb::Variant& y) { return x.identical(y); });
+    });
+}
+
+// Does work on the rows of query: an error on the way is the selection's.
+template <class Work>
+void attempt(const core::BoundQuery& query, Work&& work)
 {
     try {
-        ado::Recordset rs = core::queryBound(query);
-        for (int row = 0; row < 20 && !rs.eof(); ++row, rs.moveNext())
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                (void)rs.fields(c).value();
+        work();
     } catch (const vb::Error& error) {
         fprintf(stderr, "%s\n%s\n", qPrintable(query.sql), qPrintable(error.description));
         FUZZ_REQUIRE(!"a selection failed to run");
     }
+}
+
+// Runs the selection and gives its rows, read as a snapshot and then as a
+// report walks them: both must read the same.
+SelectedRows run(const core::BoundQuery& query)
+{
+    SelectedRows rows;
+    attempt(query, [&] {
+        rows = readAll(core::queryBound(query));
+        FUZZ_REQUIRE(sameRows(rows, readAll(core::queryForward(query))));
+    });
+    return rows;
+}
+
+// Whether figure lies between the two bounds, both included and in either
+// order, or equals the only one given.
+bool between(vb::Currency figure, const std::optional<vb::Currency>& da, const std::optional<vb::Currency>& a)
+{
+    if (!da && !a)
+        return true;
+    const vb::Currency one = da ? *da : *a;
+    const vb::Currency other = a ? *a : *da;
+    return vb::compare(figure, one) * vb::compare(figure, other) <= 0;
+}
+
+// Walks the turnover list as its report does: it stops on every row within
+// the bounds and on no other.
+void listTurnover(const ModStampaArc::TurnoverFilter& filter)
+{
+    const core::BoundQuery query = ModStampaArc::CreaStringaArcFatt(filter);
+    run(query);
+    attempt(query, [&] {
+        int expected = 0;
+        for (ado::ForwardCursor rs = core::queryForward(query); !rs.eof(); rs.moveNext())
+            if (ModStampaArc::withinBounds(ModStampaArc::turnoverFigures(rs), filter))
+                ++expected;
+        int listed = 0;
+        ado::ForwardCursor rs = core::queryForward(query);
+        ModStampaArc::skipUnlisted(rs, filter);
+        while (!rs.eof()) {
+            const ModStampaArc::TurnoverFigures figures = ModStampaArc::turnoverFigures(rs);
+            FUZZ_REQUIRE(between(figures.quantity, filter.qtaDa, filter.qtaA));
+            FUZZ_REQUIRE(between(figures.net, filter.nettoDa, filter.nettoA));
+            FUZZ_REQUIRE(between(figures.gross, filter.lordoDa, filter.lordoA));
+            ++listed;
+            rs.moveNext();
+            ModStampaArc::skipUnlisted(rs, filter);
+        }
+        FUZZ_REQUIRE(listed == expected);
+    });
 }
 
 // The choice bytes, read in turn; 0 once they are used up.
@@ -128,7 +210,12 @@
     doc.V_Ana_ID = choice.next(3);
     doc.V_Alias = text(3);
     const DocumentSelection documents = ModStampaDoc::CreaStringaSelezioneDoc(doc);
-    run({documents.sql, documents.values});
+    const SelectedRows documentRows = run({documents.sql, documents.values});
+    // The ids a print walks are those of the same documents.
+    if (!documents.idSql.isEmpty()) {
+        const SelectedRows ids = run({documents.idSql, documents.values});
+        FUZZ_REQUIRE(ids.empty() == documentRows.empty());
+    }
 
     TypeStampaClienti clienti;
     clienti.Modalita = choice.next(6);
@@ -145,8 +232,19 @@
     clienti.Al = choice.day();
     clienti.Ana_ID = choice.next(3);
     clienti.Alias = text(2);
-    if (const auto query = ModStampaClienti::CreaStringaSelezioneClienti(clienti))
-        run(*query);
+    if (const auto query = ModStampaClienti::CreaStringaSelezioneClienti(clienti)) {
+        const SelectedRows listed = run(*query);
+        // What a report reads beside its rows belongs to the documents it
+        // lists: none listed, nothing read.
+        if (clienti.Modalita == 2) {
+            const SelectedRows payments = run(ModStampaClienti::invoicePayments(clienti));
+            FUZZ_REQUIRE(!listed.empty() || payments.empty());
+        }
+        if (clienti.Modalita == 4 && clienti.Mov == 0) {
+            const SelectedRows lines = run(ModStampaClienti::vatListLines(clienti));
+            FUZZ_REQUIRE(!listed.empty() || lines.empty());
+        }
+    }
 
     TypeStampaPag pag;
     pag.Mov = choice.next(2);
@@ -170,7 +268,20 @@
     pag.MezPag = text(5);
     pag.Ana_ID = choice.next(3);
     pag.Alias = text(2);
-    run(ModStampaPag::CreaStringaSelezionePag(pag));
+    const SelectedRows instalments = run(ModStampaPag::CreaStringaSelezionePag(pag));
+    // Where the typed number decides, the options it overrules change nothing.
+    if (ModStampaPag::numberDecides(pag)) {
+        TypeStampaPag numberOnly;
+        numberOnly.Mov = pag.Mov;
+        numberOnly.Fattura = pag.Fattura;
+        numberOnly.Ricevuta = pag.Ricevuta;
+        numberOnly.Conto_ID = pag.Conto_ID;
+        numberOnly.Fatt_Num = pag.Fatt_Num;
+        numberOnly.SetData = pag.SetData;
+        numberOnly.Dal = pag.Dal;
+        numberOnly.Al = pag.Al;
+        FUZZ_REQUIRE(sameRows(instalments, run(ModStampaPag::CreaStringaSelezionePag(numberOnly))));
+    }
 
     TypeStampaAnag anag;
     anag.Modalita = 2 + choice.next(4);
@@ -205,6 +316,6 @@
         run(ModStampaArc::CreaStringaArc(arc.Modalita == 2 ? 2 : 0, arc, articles.filter));
     const ModStampaArc::TurnoverFilterReading turnover = ModStampaArc::readTurnoverFilter(arc);
     if (turnover.refusal.isEmpty())
-        run(ModStampaArc::CreaStringaArcFatt(turnover.filter));
+        listTurnover(turnover.filter);
     return 0;
 }
